The nine-name form of `setColumnOptions` exists so that the top and bottom bars can look different, yet a style whose bars differ in one piece must still spell out all six bar names. A bar name passed as an empty string reaches the frame as it is, so nothing ties that piece to the opposite bar. When a name is empty on one bar only, that piece should use the name in the same place on the other bar, in either direction. Places empty on both bars, the side column names and the six-name form must behave as they do today.

The nine-name overload of `setColumnOptions` packs its arguments into three arrays, `top` from `o1` to `o3`, `bottom` from `o4` to `o6` and `sides` from `o7` to `o9`, and passes them to `m_frame.setOptions`. It does not inspect the strings. An empty name is therefore treated like any other name, and the frame is asked to look it up.

The columns document that a name found nowhere leaves its piece alone. An empty name is most likely such a name, so the piece keeps whatever it had before: nothing on a new appearance, or the remains of an earlier style on one that is styled twice. Neither result is useful to a style author who wants the bottom bar to look like the top bar except for its middle. That author has to repeat both cap names.

The six-name overload already shows that sharing names between the bars is normal here. It hands one `bars` array to the frame for both the top and the bottom. It also shows that place one on the top bar and place one on the bottom bar are interchangeable, because the same sprite options serve both without any mirroring. So borrowing a name from the same place on the opposite bar is safe for the look, and it fills the gap between the all-shared form and the all-separate form.

I apply the rule per place and not per bar. Using the top names only when the whole bottom triple is empty would cover little more than the six-name form does already. The useful case is the partial one, where one or two names differ. I also make it symmetric: if the top name is empty and the bottom one is set, the top takes the bottom's name. A one-way rule would make the result depend on which bar the author happened to describe fully.

The side columns stay out of it. Their three names already serve both the left and the right column, so there is no second set to borrow from. Borrowing between the two caps of one column would put a sprite made for one end at the other end, and borrowing from a bar would put horizontal artwork on a vertical column. An empty name in `o7` to `o9` therefore goes to the frame exactly as it does now.

Take the bar names "cap_l", "mid", "cap_r" for the top and "", "mid_low", "" for the bottom. Today `bottom` reaches the frame as "", "mid_low", "", so the bottom caps are looked up under an empty name. With the rule, `bottom` becomes "cap_l", "mid_low", "cap_r" and `top` is unchanged. In the other direction, a top of "", "mid", "cap_r" with a bottom of "cap_b", "mid_low", "cap_r" now passes "cap_b" as the first top name, where today it passes the empty string.

If both bars are empty in a place, copying one to the other changes nothing, and the frame gets two empty strings as before. If both are set, neither branch touches them, so a caller that passes six non-empty bar names gets the same three arrays as today. A name that is set but matches no sprite options is also left alone. Resolving names against the renderer is the frame's business, and replacing a misspelt name silently would hide the mistake.

The one caller-visible difference concerns code that passes an empty bar name on purpose, to keep the piece from an earlier call while the opposite bar is given a name. That piece now takes the opposite bar's name. The style code that creates a `ColumnBPMenuAppearance` probably does not rely on this, but it still has to be checked whether it ever passes an empty name in that sense.

For the implementation I want the sharing in a small file-local function that works on two arrays of fixed length, with the length carried by the array type. That keeps the header untouched and stops anyone from passing the side names in a different shape by accident. `top` and `bottom` can no longer be `const`, because the function completes them in place. They are local copies of the arguments, so the caller's strings are never modified.

The comment in the six-name overload says that it equals the nine-name form with names 1 to 3 repeated as 4 to 6, but the code builds its own arrays. I let it call the longer overload in just that way, so the statement holds by construction and there is a single path to the frame. Since both bars then carry identical names, the rule cannot change anything for this form. The description at the top of the file also needs correcting, because it says that sprite options go straight to the frame.

A test should style one appearance with an empty bottom cap name and compare that cap with one styled by spelling the name out, then do the same for an empty top name. It should also style an appearance twice, with a place empty on both bars the second time, and expect that place to stay as it was. An empty side name beside fully named bars should leave its piece alone too, and the six-name form should give the same pieces as the nine-name form with repeated bar names.

@@ -1,16 +1,44 @@
 /*
  * Wraps a four-part frame as a popup look: scene, renderer and time changes are passed on to the
  * frame, while drawing also depends on the look being active. The frame is given the base's
- * opening and closing groups at construction. Sprite options go straight to the frame, but the
- * horizontal offsets are kept here and handed over with each layout. A clone gets its own frame
+ * opening and closing groups at construction. Sprite options are not kept here: they go to the
+ * frame as soon as the two bars have lent each other the names that only one of them was given.
+ * The horizontal offsets are kept here and handed over with each layout. A clone gets its own frame
  * and groups, then takes over the state of its source.
  */
 #include "game/menu/columnbpmenuappearance.h"
 
 #include "animations/animationsgroup.h"
 
+#include <cstddef>
+
 namespace game::menu
 {
+
+namespace
+{
+
+/// How many sprite option names describe one bar.
+constexpr std::size_t NAMES_PER_BAR = 3;
+
+/// The names of one bar, in the order the frame takes them.
+using BarNames = lyr::String[NAMES_PER_BAR];
+
+/// Completes the names of the two bars from each other: a name that is empty on one bar only becomes
+/// the name in the same place on the other bar. A place that is empty on both bars stays empty, and
+/// two names that are both given stay as they are, whether or not the renderer knows them.
+void shareBarNames(BarNames& top, BarNames& bottom)
+{
+    for (std::size_t i = 0; i < NAMES_PER_BAR; ++i) {
+        if (top[i].empty()) {
+            top[i] = bottom[i];
+        } else if (bottom[i].empty()) {
+            bottom[i] = top[i];
+        }
+    }
+}
+
+} // namespace
 
 ColumnBPMenuAppearance::ColumnBPMenuAppearance()
 {
@@ -51,11 +79,10 @@
                                               const lyr::String& o3, const lyr::String& o4, const lyr::String& o5,
                                               const lyr::String& o6) const
 {
-    // The same three names serve the top and the bottom bar, so the short form equals the long
-    // form with names 1 to 3 repeated as 4 to 6.
-    const lyr::String bars[] = {o1, o2, o3};
-    const lyr::String sides[] = {o4, o5, o6};
-    m_frame.setOptions(renderer, bars, bars, sides);
+    // The same three names serve the top and the bottom bar, so the short form is the long form
+    // with names 1 to 3 repeated as 4 to 6. The bars then agree in every place, and an empty name
+    // finds nothing to borrow on the other bar: it reaches the frame as it is.
+    setColumnOptions(renderer, o1, o2, o3, o1, o2, o3, o4, o5, o6);
 }
 
 void ColumnBPMenuAppearance::setColumnOptions(lyr::Renderer* renderer, const lyr::String& o1, const lyr::String& o2,
@@ -63,8 +90,11 @@
                                               const lyr::String& o6, const lyr::String& o7, const lyr::String& o8,
                                               const lyr::String& o9) const
 {
-    const lyr::String top[] = {o1, o2, o3};
-    const lyr::String bottom[] = {o4, o5, o6};
+    // A style whose bars differ in some pieces only may leave the shared names empty on one bar.
+    BarNames top = {o1, o2, o3};
+    BarNames bottom = {o4, o5, o6};
+    shareBarNames(top, bottom);
+    // The side names already serve both columns, so there is no second set to complete them from.
     const lyr::String sides[] = {o7, o8, o9};
     m_frame.setOptions(renderer, top, bottom, sides);
 }
